The script expression `(drawing-picture "file")` can only draw model space at the renderer's default size and colours. A script that wants paper space, a larger picture or another background has no way to ask for it.

After the file name, let it take any of the options `space=` (model, paper or current), `width=`, `background=` (six hex digits), `margin=` and `stroke=`, in any order and any letter case. A wrong option must give a message that says what is accepted, and must leave no picture behind. A call with just the file name, and the PICTURE command, must draw what they draw today.

The expression `drawing-picture` checks `args.size() != 1` and refuses everything except a lone file name. It then passes that name to `writePicture`, which has no parameter for anything else. So the limitation is not only in the argument check: no path exists by which a request about the look of the picture could reach the code that draws it.

Two fixed choices sit further down. `recordModelSpace` always opens `db->modelSpaceId()`, so entities in paper space can never appear in a picture. The calls to `acgiWriteSvgFile` and `acgiWritePngFile` leave out their last parameter, so both run with a default `AcGiSvgOptions`: 800 pixels wide, black background, a margin fraction of 0.05 and a stroke of one pixel.

The rendering layer already supports what is missing. `AcGiSvgOptions` has `pixelWidth`, `background`, `marginFraction` and `strokePixels`, and both writers accept it. The database offers `paperSpaceId()` and `currentSpaceId()` next to `modelSpaceId()`. The work is therefore to read the wishes from the script and carry them down, with no new drawing code.

I put the options on the expression and leave the PICTURE command's dialogue alone. PICTURE reads its answers from the command line, and a script feeds it exactly one answer today. A further prompt would swallow the next line of such a script and break it silently. An expression has an argument list, so extra atoms after the file name disturb nobody who passes only one.

For the form of the options I choose `name=value` strings rather than fixed positions. With positions, a script that only wants another background would have to fill in the space and the width first, and the meaning of each number would be invisible in the script. Named options can come in any order, and each one left out keeps its default. Names and the words for the space are compared with `acedHostSameName`, the same case-insensitive comparison the host offers for commands and keywords.

The values travel in one small struct, `PictureSettings`, which holds the space and an `AcGiSvgOptions`. Its default state is model space with default render options, which is exactly what is hard-coded now. `pictureCommand` passes a default `PictureSettings()`, and the expression starts from the same state, so neither the command nor a one-argument call changes its picture. It also means that the SVG and the PNG receive the same `AcGiSvgOptions` object and cannot differ in size or background.

Take `(drawing-picture "plan" "width=1600")`. Under the present lines `args.size()` is 2, so the result is false with the message that the expression takes one file name, and nothing is drawn. Under the new lines the option is split at the equals sign, `pixelWidth` becomes 1600, and model space is written to `plan.svg`, plus `plan.png` where the converter is available.

Now take `(drawing-picture "plan" "space=paper" "background=20304G")`. The first option is accepted, but the second contains a letter that is not a hexadecimal digit. The call returns false, and the message repeats the option and says that background takes six hexadecimal digits. All options are read before `writePicture` is called, so the correct `space=paper` does not lead to a half-wanted file, and an older `plan.svg` stays untouched.

Numbers need some care, because `wcstod` is generous: it accepts leading blanks, signs, exponents, hexadecimal forms, and the words for infinity and not-a-number. I first allow only digits and points, and then require the conversion to reach the end of the text. That refuses `12px`, `-5` and `1.2.3`, and also a lone point, because the conversion then stops where it began. An empty value is refused before the conversion, since it would otherwise count as fully read.

The ranges are there to keep the renderer on sensible ground. The width must be a whole number from 1 to 10000, because `pixelWidth` is an `int` and a much larger picture is most likely a typing error. The stroke runs from 0.1 to 100 pixels. The margin runs from 0.01 to 1 and deliberately excludes zero: the view box is fitted to the drawing, so a single horizontal line without any margin would probably give a box with no height. How the renderer treats that case still has to be checked, and the lower bound avoids depending on it.

A text without an equals sign needs no special branch. `find` then returns `npos`, so the whole text is the name and the value is empty. A second file name such as `"other"` therefore falls through to the usage message, while a bare `"width"` gets the specific message about its range. The usage message keeps its present opening, that the expression takes one file name, and continues with the option names. If an option is given twice, the later one applies, since each accepted value simply overwrites the previous one.

The space is resolved inside the recording function, after the check for a missing database, so `eNoDatabase` is still reported as it is now. If a drawing has no paper space record, `paperSpaceId()` is null and `acdbOpenObject` fails with `eNullObjectId`. That status comes back through the existing return and becomes the usual message that the picture cannot be written. I rename the function to `recordSpace` and its local pointer to `block`, because both names would otherwise claim model space for any of the three choices.

The background option changes the background and nothing else. Entities keep the colours that were recorded for them, so white lines on `FFFFFF` would probably be lost. Recolouring them would make the picture disagree with the drawing, and choosing a suitable shade is the script's business. That is also why the option takes an exact colour rather than a word such as "light", which would suggest that the line colours adapt.

Tests should pin down the compatible side first: a one-argument call and PICTURE give the same SVG as a default `AcGiSvgOptions` does. Then an entity placed only in paper space should appear with `space=paper` and be absent without it, and `WIDTH=1600` should act like `width=1600`. For the refusals, `width=0`, `width=10001`, `width=12.5`, `margin=0` and a five-digit background should each return an error and create no file. The bounds 1 and 10000 should be accepted, so that an off-by-one in the comparison shows up.

@@ -1,8 +1,13 @@
 // The host's drawings: one current drawing database, the commands NEW, OPEN, SAVEAS and
-// PICTURE, and the open, create and save hooks behind the /i and /o options.
+// PICTURE, the script expression drawing-picture with its options, and the open, create and save
+// hooks behind the /i and /o options.
 #include <windows.h>
 
+#include <cmath>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "AcEdHost.h"
@@ -140,17 +145,103 @@
     current().name = path;
 }
 
-// Model space as the host shows it: every entity's world drawing, recorded.
-Acad::ErrorStatus recordModelSpace(std::vector<AcGiRecord>& records) {
+// What a picture shows and how it looks. The default state is the picture that PICTURE makes:
+// model space, drawn with the renderer's own defaults.
+struct PictureSettings {
+    enum Space { kModelSpace, kPaperSpace, kCurrentSpace };
+    Space space = kModelSpace;
+    AcGiSvgOptions svg;
+};
+
+const wchar_t kPictureUsage[] =
+    L"(drawing-picture \"file\") takes one file name, then any of the options \"space=...\", "
+    L"\"width=...\", \"background=...\", \"margin=...\" and \"stroke=...\"";
+
+// A plain decimal number from low to high. Only digits and points are let through, so the signs,
+// blanks, exponents and hexadecimal forms that wcstod would take are refused.
+bool parseNumber(const std::wstring& text, double low, double high, double& number) {
+    if (text.empty() || text.find_first_not_of(L"0123456789.") != std::wstring::npos) return false;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    // A second point stops the conversion early, and a lone point never starts it.
+    if (*end != L'\0' || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// "RRGGBB" in hexadecimal, without a prefix.
+bool parseRgb(const std::wstring& text, Adesk::UInt32& rgb) {
+    if (text.size() != 6 ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
+    rgb = static_cast<Adesk::UInt32>(std::wcstoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+bool parseSpace(const std::wstring& text, PictureSettings::Space& space) {
+    if (acedHostSameName(text, L"model"))
+        space = PictureSettings::kModelSpace;
+    else if (acedHostSameName(text, L"paper"))
+        space = PictureSettings::kPaperSpace;
+    else if (acedHostSameName(text, L"current"))
+        space = PictureSettings::kCurrentSpace;
+    else
+        return false;
+    return true;
+}
+
+// Puts one "name=value" option into the settings. A wrong one leaves them as they are and gives
+// a message that says what is accepted.
+bool applyPictureOption(const std::wstring& option, PictureSettings& settings,
+                        std::wstring& error) {
+    // Without "=" the whole text is the name and the value is empty, which no option accepts.
+    const size_t equals = option.find(L'=');
+    const std::wstring name = option.substr(0, equals);
+    const std::wstring value =
+        equals == std::wstring::npos ? std::wstring() : option.substr(equals + 1);
+    const wchar_t* expected = nullptr;
+    if (acedHostSameName(name, L"space")) {
+        if (parseSpace(value, settings.space)) return true;
+        expected = L"model, paper or current";
+    } else if (acedHostSameName(name, L"width")) {
+        double width = 0;
+        if (parseNumber(value, 1, 10000, width) && width == std::floor(width)) {
+            settings.svg.pixelWidth = static_cast<int>(width);
+            return true;
+        }
+        expected = L"a whole number of pixels from 1 to 10000";
+    } else if (acedHostSameName(name, L"background")) {
+        if (parseRgb(value, settings.svg.background)) return true;
+        expected = L"six hexadecimal digits (RRGGBB)";
+    } else if (acedHostSameName(name, L"margin")) {
+        // Zero is refused: a flat drawing needs some margin to have a height at all.
+        if (parseNumber(value, 0.01, 1, settings.svg.marginFraction)) return true;
+        expected = L"a fraction from 0.01 to 1";
+    } else if (acedHostSameName(name, L"stroke")) {
+        if (parseNumber(value, 0.1, 100, settings.svg.strokePixels)) return true;
+        expected = L"a number of pixels from 0.1 to 100";
+    } else {
+        error = kPictureUsage;
+        return false;
+    }
+    error = L"wrong picture option \"" + option + L"\": " + name + L" takes " + expected;
+    return false;
+}
+
+// One space as the host shows it: every entity's world drawing, recorded.
+Acad::ErrorStatus recordSpace(PictureSettings::Space space, std::vector<AcGiRecord>& records) {
     AcDbDatabase* db = current().db.get();
     if (!db) return Acad::eNoDatabase;
-    AcDbBlockTableRecord* ms = nullptr;
-    Acad::ErrorStatus es = acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead);
+    AcDbObjectId spaceId = db->modelSpaceId();
+    if (space == PictureSettings::kPaperSpace) spaceId = db->paperSpaceId();
+    if (space == PictureSettings::kCurrentSpace) spaceId = db->currentSpaceId();
+    AcDbBlockTableRecord* block = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(block, spaceId, AcDb::kForRead);
     if (es != Acad::eOk) return es;
     // The ids are collected first so that the block table record is closed before any entity is
     // opened and drawn.
-    std::vector<AcDbObjectId> ids = ms->entityIds();
-    ms->close();
+    std::vector<AcDbObjectId> ids = block->entityIds();
+    block->close();
     AcGiRecordingWorldDraw draw;
     for (AcDbObjectId id : ids) {
         AcDbEntity* ent = nullptr;
@@ -163,8 +254,10 @@
     return Acad::eOk;
 }
 
-// Writes base.svg and, where the machine has an SVG converter, base.png.
-bool writePicture(std::wstring path, std::wstring& written, std::wstring& error) {
+// Writes base.svg and, where the machine has an SVG converter, base.png, both with the same
+// settings.
+bool writePicture(std::wstring path, const PictureSettings& settings, std::wstring& written,
+                  std::wstring& error) {
     // Each ending is tried once, in this order: "plan.svg" becomes "plan", and "plan.png.svg"
     // loses both. A name that is nothing but ".svg" is kept, because more than four characters are
     // required.
@@ -172,8 +265,8 @@
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ext) == 0)
             path.resize(path.size() - 4);
     std::vector<AcGiRecord> records;
-    Acad::ErrorStatus es = recordModelSpace(records);
-    if (es == Acad::eOk) es = acgiWriteSvgFile(records, (path + L".svg").c_str());
+    Acad::ErrorStatus es = recordSpace(settings.space, records);
+    if (es == Acad::eOk) es = acgiWriteSvgFile(records, (path + L".svg").c_str(), settings.svg);
     if (es != Acad::eOk) {
         error = L"the picture cannot be written (status " + std::to_wstring(static_cast<int>(es)) +
                 L")";
@@ -182,7 +275,7 @@
     written = path + L".svg";
     // A failed PNG is no error: the SVG is already written, and `written` then names just that
     // file.
-    if (acgiWritePngFile(records, (path + L".png").c_str()) == Acad::eOk)
+    if (acgiWritePngFile(records, (path + L".png").c_str(), settings.svg) == Acad::eOk)
         written += L", " + path + L".png";
     return true;
 }
@@ -190,7 +283,8 @@
 void pictureCommand() {
     std::wstring path, written, error;
     if (!askFileName(L"Picture file name: ", path) || path.empty()) return;
-    if (writePicture(path, written, error))
+    // No prompt for options: a script that answers with the file name alone has to keep working.
+    if (writePicture(path, PictureSettings(), written, error))
         acutPrintf(L"\nPicture: %ls\n", written.c_str());
     else
         acutPrintf(L"\n%ls\n", error.c_str());
@@ -223,11 +317,15 @@
     registerHostCommand(L"PICTURE", pictureCommand);
     registerHostExpression(L"drawing-picture", [](const std::vector<std::wstring>& args,
                                                   std::wstring& result, std::wstring& error) {
-        if (args.size() != 1) {
-            error = L"(drawing-picture \"file\") takes one file name";
+        if (args.empty()) {
+            error = kPictureUsage;
             return false;
         }
-        return writePicture(args[0], result, error);
+        // All options are read before anything is drawn, so a wrong one leaves no file behind.
+        PictureSettings settings;
+        for (size_t i = 1; i < args.size(); ++i)
+            if (!applyPictureOption(args[i], settings, error)) return false;
+        return writePicture(args[0], settings, result, error);
     });
 });
 
